The behaviour that stages the limit meter in the window test is harder to follow than its short sequence deserves. Its progress is spread over two times with -1 meaning "not yet", and the quit check works only because it stands above a guard that would otherwise return first. The size of the staged meter and the number of locked composites are bare literals repeated across the staging, and the expected height repeats the size again. Make the sequence explicit and state each of those two counts once. The staged meter, the timing and the checks must stay as they are.

The behaviour has four things to do, in order: wait until the round has initialised, enter play, craft the meter after a while, and ask the loop to quit a little later. The present Update does not say this directly. It keeps playingSince and craftedAt, both starting at -1, and works out from their signs how far it has got. The order of the if statements then matters as much as their conditions.

The quit check shows the problem best. It sits at the top because the guard below it returns as soon as craftedAt is 0 or more. If someone moved the check under the guard, which looks like a harmless tidy-up, the behaviour would never call FrameLoop::Quit, and the run would go on until something else ended it. The comment above Update has to warn about this, which tells me that the structure is not carrying its own meaning.

The two times are also not independent. craftedAt can only be set once playingSince is set, and playingSince has no further use after that. So there are really three states and one time that matters in each timed state. I want to store exactly that: a Stage with WAITING, PLAYING and SHOWN, and a stageStart that is taken whenever a stage is entered. Update becomes a switch in which each case holds its own condition for moving on.

I considered turning the two doubles into std::optional<double>. That would remove the -1 convention, but it would keep two fields whose combinations have to be interpreted, and the quit check would still depend on its position. A routine with timed waits is another option, since engine::Behaviour can start routines. However, the present code re-reads the round in every frame before it crafts, and the comparisons are a strict one and an inclusive one. I would have to check how the waits treat those limits, and a switch keeps them in plain sight.

The readiness test is needed in two stages, so it goes into a small helper, ReadyRound, which returns the controller when it exists and HasInitRun holds, and null otherwise. PLAYING must keep asking, because today the guard also applies between entering play and crafting. If the controller went away in that interval, the present code would wait, and the new code waits as well. SHOWN does not ask, because the present quit check runs before the guard and needs no round either.

Timing has to match exactly, so I take concrete values. Suppose the round is first ready at time 10. Today playingSince becomes 10. At 11.5 the difference is 1.5, which is not greater than 1.5, so nothing happens. At 11.75 the difference is 1.75, so Craft runs and craftedAt becomes 11.75. At 13.5 the difference is 1.75 and the run continues, and at 13.75 it is 2, which satisfies the inclusive comparison and requests the quit.

With the new lines, stageStart becomes 10 on entering PLAYING. At 11.5 the time in the stage is 1.5 and the strict comparison with PLAY_SECONDS fails. At 11.75 it succeeds, Craft runs, and Enter sets stageStart to 11.75. At 13.75 the time in the stage is 2, which meets SHOWN_SECONDS, and the quit is requested. Every step falls on the same frame as before.

One detail is where the second time is taken. At present Craft sets craftedAt as its last statement, so a function that stages blocks also drives the sequence. I move that to Update, which calls Enter directly after Craft. Both happen within one Update call, and the frame loop updates Time once at the start of a frame, so the value is the same. Craft is then only about the meter, and its closing comment no longer needs to explain a countdown.

The second awkwardness is the literals. The loop runs to 7, the lock condition is i < 5, limitMinimum is set to 5, and the final expectation compares the height with 7. The two 5s must agree, since the minimum is meant to match the locked blocks, and the two 7s must agree, since the height is the number of composites. Nothing but the reader's attention ties them together. If the loop bound changed to 8, the expectation of 7 would probably fail, although the view would be right.

I therefore name the two counts COMPOSITES and LOCKED in the public part of CraftedMeter, so that the test body can use the first one. The values stay 7 and 5, so the check is as strict as it is now. It still compares a count that the view holds with the number of blocks that the test put on the meter. The index-by-index staging does not change: for i = 4 the component count is 3 and the block is locked, and for i = 5 the count is 4 and the block goes only into the ordered list.

Craft also spells out round.Value().limitMeter three times. BlockGridController already offers Meter(), which returns a reference to the same member, so I bind that once and use it for both lists and the minimum. It has to be a reference and not a copy, because the round must see the staged lists when SetLimitMeterHeight runs afterwards. I leave the lookup of the block in the model alone. SpawnKanjiBlock returns a KanjiBlockPtr that is probably the same block, but relying on that is a separate question.

Two comments need care. The one above the class gives the counts in words and says that the run ends after a few seconds of play. The round is in fact stopped once the meter is staged, and the wait is 2 seconds, so I reword it and leave the counts to the constants. The comment at limitMinimum mentions five locked blocks and two above the break, and it can state the relation without numbers. The remaining comment that calls the locked blocks the first five of the ordered seven stays true.

No new test case is called for, because this is the test's own scaffolding and the existing checks already pin it down. The quit request shows that the sequence reached its last stage, the existence of the picture shows that the run produced its output, and the height shows that the staged composites were counted. When I run it under a display, those three checks and the return value of 0 should hold as before. The picture is worth a look too, since the locks and colours are not asserted in code.

@@ -31,33 +31,60 @@
 using namespace engine;
 using zorvane::BlockGridController;
 
-// Once the round is up: play, then a meter past its lower break with seven composites of two to
-// four parts, the first five locked; the run ends a few seconds of play later.
+// Once the round is up: play, then a meter past its lower break with composites of two to four
+// parts, the first of them locked; the run ends a little later, with the round stopped.
 class CraftedMeter : public Behaviour {
   public:
-    // Works as a small sequence over many frames, with the two times as its state, where -1 means
-    // not yet: wait for the round, enter play, craft after more than 1.5 s, quit 2 s after that.
-    // The quit check comes first because the guard below it returns once the meter is crafted.
+    // The composites on the staged meter, and how many of them, from the first, are locked.
+    static constexpr int COMPOSITES = 7;
+    static constexpr int LOCKED = 5;
+
+    // Works as a small sequence over many frames: wait for the round, enter play, craft after more
+    // than PLAY_SECONDS, quit SHOWN_SECONDS after that. The last stage asks for no round, so the
+    // quit comes even if the round is gone by then.
     void Update() override {
-        BlockGridController* round = BlockGridController::current.Get();
-        if (craftedAt >= 0 && Time::time - craftedAt >= 2) {
-            FrameLoop::Quit();
-        }
-        if (!round || !round->HasInitRun() || craftedAt >= 0) {
-            return;
-        }
-        if (playingSince < 0) {
-            zorvane::Managers::Game()->SetState<zorvane::GamePlayState>();
-            playingSince = Time::time;
-        } else if (Time::time - playingSince > 1.5) {
-            Craft(*round);
+        const double inStage = Time::time - stageStart;
+        switch (stage) {
+            case Stage::WAITING:
+                if (ReadyRound()) {
+                    zorvane::Managers::Game()->SetState<zorvane::GamePlayState>();
+                    Enter(Stage::PLAYING);
+                }
+                break;
+            case Stage::PLAYING:
+                if (BlockGridController* round = ReadyRound(); round && inStage > PLAY_SECONDS) {
+                    Craft(*round);
+                    Enter(Stage::SHOWN);
+                }
+                break;
+            case Stage::SHOWN:
+                if (inStage >= SHOWN_SECONDS) {
+                    FrameLoop::Quit();
+                }
+                break;
         }
     }
 
   private:
+    enum class Stage { WAITING, PLAYING, SHOWN };
+    static constexpr double PLAY_SECONDS = 1.5;
+    static constexpr double SHOWN_SECONDS = 2;
+
+    // The scene's round once it has initialised, null before.
+    static BlockGridController* ReadyRound() {
+        BlockGridController* round = BlockGridController::current.Get();
+        return round && round->HasInitRun() ? round : nullptr;
+    }
+
+    void Enter(Stage next) {
+        stage = next;
+        stageStart = Time::time;
+    }
+
     void Craft(BlockGridController& round) {
+        auto& meter = round.Meter();
         const int kanji = zorvane::KanjiControl::CreateKanji("鳥")->Index();
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < COMPOSITES; ++i) {
             // The seven blocks fill column 0 up to row 3 and then column 1 up to row 2.
             const zorvane::GridPosition cell{i / 4, i % 4};
             round.SpawnKanjiBlock(kanji, cell);
@@ -65,25 +92,24 @@
             // The count is overwritten on each block, so one kanji serves for all of them: the
             // counts run 2, 3, 4, 2, 3, 4, 2.
             block->componentCount = 2 + i % 3;
-            round.Value().limitMeter.orderedListOfCompositeBlocks.push_back(block);
+            meter.orderedListOfCompositeBlocks.push_back(block);
             // The same block objects go into both lists, so the locked ones are the first five of
             // the ordered seven.
-            if (i < 5) {
-                round.Value().limitMeter.compositeBlocksAtLastLimitBreak.push_back(block);
+            if (i < LOCKED) {
+                meter.compositeBlocksAtLastLimitBreak.push_back(block);
             }
         }
-        // Matches the five locked blocks, which leaves two composites above the break.
-        round.Value().limitMeter.limitMinimum = 5;
+        // Matches the locked blocks, which leaves the other composites above the break.
+        meter.limitMinimum = LOCKED;
         round.SetLimitMeterHeight(nullptr);
         round.ManuallySetLimitMeter();
-        // The round is stopped so that play doesn't alter the staged meter before the picture; the
-        // time taken next starts the countdown to the quit.
+        // The round is stopped so that play doesn't alter the staged meter before the picture.
         BlockGridController::SetRunning(false);
-        craftedAt = Time::time;
     }
 
-    double playingSince = -1;
-    double craftedAt = -1;
+    Stage stage = Stage::WAITING;
+    // When the stage was entered; means nothing while waiting for the round.
+    double stageStart = 0;
 };
 
 TEST(WindowMeter, TheMeterStandsBesideTheGridWithItsLocksAndColours) {
@@ -118,7 +144,7 @@
     // return 0.
     EXPECT_TRUE(FrameLoop::IsQuitRequested()) << "the round never came up";
     EXPECT_TRUE(std::filesystem::exists(png));
-    EXPECT_EQ(zorvane::LimitMeterView::limitMeterHeight, 7);
+    EXPECT_EQ(zorvane::LimitMeterView::limitMeterHeight, CraftedMeter::COMPOSITES);
     // The preferences file lies in the temporary home, so it is closed before the path is reset
     // and the home goes out of scope.
     Prefs::Close();
